The PostgreSQL reader shows some column defaults wrongly. A default of `NULL::character varying` appears as if it were a text value. Constants keep their cast when the type name contains a schema, digits or capital letters, or when its modifier sits in the middle, as in `timestamp(0) without time zone`. `0.00::numeric(10,2)` has the same problem. A column filled by `(nextval('s'::regclass))::integer` is not treated as auto-increment. Constants should come out without the cast, NULL should count as no default, and sequence-fed columns should be recognised through a cast. Defaults that already read correctly must stay as they are.

The reader gets each column default as the expression text PostgreSQL prints, and that text nearly always carries a cast. `defaultLiteral` tries to undo the cast with two regular expressions, one for quoted constants and one for numbers. Whatever matches neither goes to `CatalogDefaultValue`, which treats the text as an expression. That fallback is right for `now()`, but it is wrong for a constant whose cast the patterns merely fail to recognise.

The cause is the type part of each pattern. After a quoted constant, `castLiteral` accepts lower-case letters, underscores, blanks, double quotes and square brackets, followed by at most one numeric modifier at the very end. `castNumber` accepts only lower-case letters, underscores and blanks. PostgreSQL prints more than that. It adds the schema when a type is not on the search path, it double-quotes names with capitals, it leaves digits in names bare, and it places the precision of a timestamp before `without time zone`.

Take `'2000-01-01 00:00:00'::timestamp(0) without time zone`. Under the present pattern the modifier has to be last, so the match fails at the blank after `(0)` and the whole text, cast included, goes to the fallback. `'new'::sales.order_status` fails at the dot, and `'low'::level2` fails at the digit. The wanted results are `'2000-01-01 00:00:00'`, `'new'` and `'low'`.

A numeric column shows the same fault plainly. For `0.00::numeric(10,2)` the number pattern stops at the opening parenthesis. `CatalogDefaultValue` does not quote numeric values, so the model ends up with `0.00::numeric(10,2)` instead of `0.00`. The form `(0)::numeric(10,2)` fails for the same reason.

NULL is a separate gap. `hasDefault` is true whenever the catalogue cell is not null, and the text `NULL::character varying` is not a null cell. It matches neither pattern, and the fallback encloses an unquoted text value in single quotes, so the field gets `'NULL::character varying'` as its default. Anyone generating input controls from that would see a meaningless string. A default of NULL means the same as having no default, so the natural place to settle it is where `hasDefault` is computed.

The third gap is the serial check, which looks for `nextval(` at the very start of the text. When the author of a table casts the call explicitly, PostgreSQL prints `(nextval('s'::regclass))::integer`, which starts with a parenthesis. The column is then not an identity, and its expression is shown as a default value. It numbers itself exactly as a serial column does, so it should be treated as one. As I know from the field class, auto-increment also makes the field read-only and switches code generation off for it, which is what such a column needs.

All three problems come down to one question: what is left once an outer cast is set aside? So I want a single helper, `castOperand`, which answers that question or reports that the text is not a cast. `defaultLiteral` then only decides whether the operand is a quoted constant or a number, and `readFacts` compares the same operand with `NULL` and with `nextval(`.

I could widen the two patterns instead, but I do not like where that leads. Quoted identifiers with doubled quotes, modifiers in the middle and parenthesised operands make the expressions hard to read, and a regular expression cannot match nested parentheses in general. `castLiteral` also repeats an alternation once per character of the constant, and some `std::regex` implementations recurse for each repetition, so a very long JSON default could probably exhaust the stack. A plain scan takes linear time and constant stack.

Changing the SQL would be another route, for instance by having the server evaluate the default. That would run user expressions, including sequence calls, merely to read a schema, which is out of the question. The text already holds everything I need, so the statements stay as they are.

The scan needs two small building blocks. `pastQuoted` finds the end of a quoted run, where a doubled quote belongs to the content, and it serves both single-quoted constants and double-quoted identifiers. `pastParenthesis` finds the matching closing parenthesis and skips quoted runs, so a parenthesis inside a constant or a sequence name does not disturb the count. Both return `npos` for text that never closes, and `castOperand` then reports no cast, which leads to the existing fallback.

The type name check must reach the end of the text, otherwise a larger expression could be mistaken for a constant. For `'a'::text || 'b'::text` the scan meets `|` after `text`, which is no part of a type name, so the expression stays an expression. For `nextval('s'::regclass)` the first `::` lies inside the call, and the remaining `regclass)` fails at the closing parenthesis. No cast is reported, the full text is used, and the serial check sees `nextval(` at the start as it does today.

One case I deliberately leave alone is `('now'::text)::date`. Its operand is `'now'::text`, which is itself a cast and not a complete constant, so it still goes to `CatalogDefaultValue`. Reducing it to `'now'` would present a moment evaluated at insert time as if it were a fixed value. Likewise, a bare `0` or a bare `'x'` has no cast and keeps going to the fallback, because that function decides about quoting by the column's type.

The results that are correct today have to survive. `'M'::bpchar` gives the operand `'M'` and keeps its quotes on a text column. `'-1'::integer` gives `'-1'`, which loses its quotes on a numeric column and becomes `-1`. `(-1.5)::numeric` gives `-1.5` once the parentheses are dropped. The number test accepts the same characters as before: an optional minus sign, then digits and dots.

A test should feed column rows with these default texts and check the resulting fields. It should cover the schema-qualified, digit-bearing, quoted mixed-case and timestamp types, both numeric forms with a modifier, and a constant with a doubled quote such as `'it''s'::text`. For NULL it should expect an empty `DefaultValue`. For the cast sequence call it should expect auto-increment to be set and no default shown, while `now()` and `('now'::text)::date` should come out as they do now.

@@ -6,11 +6,15 @@
  * without further queries. Outside a fill AddFields finds facts_ empty and reads facts for that
  * one table, then discards them. All statements take the schema and table names as parameters :s
  * and :t.
+ *
+ * A column default arrives as the text pg_get_expr prints, nearly always with a cast around it.
+ * castOperand sets that cast aside; what remains tells a constant, NULL and a sequence call from
+ * any other expression.
  */
 #include "schema/readers/postgres_reader.h"
 
 #include <algorithm>
-#include <regex>
+#include <optional>
 
 #include "base/text_case.h"
 #include "schema/readers/catalog_sql.h"
@@ -79,6 +83,36 @@
     return std::string(sql) + (onlyTable.empty() ? "" : " AND c.relname = :t") + " ORDER BY " + std::string(orderBy);
 }
 
+// The position just past the quoted run that opens at `at`, npos when it never closes. The quote
+// is whichever character stands there, ' or "; doubled inside the run it is content.
+size_t pastQuoted(std::string_view text, size_t at) {
+    const char quote = text[at];
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] != quote) continue;
+        if (i + 1 == text.size() || text[i + 1] != quote) return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The position just past the ")" that matches the "(" at `at`, npos when there is none.
+// Parentheses inside quoted runs do not count.
+size_t pastParenthesis(std::string_view text, size_t at) {
+    int depth = 0;
+    for (size_t i = at; i < text.size();) {
+        const char c = text[i];
+        if (c == '\'' || c == '"') {
+            // npos for an unclosed run ends the loop.
+            i = pastQuoted(text, i);
+            continue;
+        }
+        ++i;
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
 // NULL reads as 0.
 int number(const db::Value& v) { return v.isNull() ? 0 : WholeNumber(v.asString()); }
 
@@ -89,22 +123,77 @@
     return text == "1" || text == "t" || text == "true";
 }
 
+// Whether the whole text is a type name as PostgreSQL prints one: lower-case words, double-quoted
+// names, a schema before a dot, a modifier in parentheses at any later place, "[]" for arrays.
+// Examples: character varying, sales."OrderStatus", timestamp(0) without time zone, text[].
+bool isTypeName(std::string_view text) {
+    bool named = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = pastQuoted(text, i);
+            named = true;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
+            ++i;
+            named = true;
+        } else if (!named) {
+            return false;
+        } else if (c == '(') {
+            i = pastParenthesis(text, i);
+        } else if (c == ' ' || c == '.') {
+            ++i;
+        } else if (text.substr(i, 2) == "[]") {
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    // An unclosed quote or parenthesis leaves i at npos.
+    return named && i == text.size();
+}
+
+// What a cast is applied to when the whole expression is one cast, without the parentheses around
+// it; nothing for any other expression. Examples: "'M'::bpchar" gives "'M'"; "(-1.5)::numeric"
+// gives "-1.5"; "now()" and "'a'::text || 'b'::text" give nothing. The result points into expr.
+std::optional<std::string_view> castOperand(std::string_view expr) {
+    if (expr.empty()) return std::nullopt;
+    const bool enclosed = expr.front() == '(';
+    size_t end = 0;
+    if (enclosed)
+        end = pastParenthesis(expr, 0);
+    else if (expr.front() == '\'')
+        end = pastQuoted(expr, 0);
+    else
+        end = expr.find("::");
+    if (end == std::string_view::npos || expr.substr(end, 2) != "::") return std::nullopt;
+    if (!isTypeName(expr.substr(end + 2))) return std::nullopt;
+    return enclosed ? expr.substr(1, end - 2) : expr.substr(0, end);
+}
+
+// One quoted constant and nothing after it.
+bool isQuotedConstant(std::string_view text) {
+    return !text.empty() && text.front() == '\'' && pastQuoted(text, 0) == text.size();
+}
+
+// Digits and dots, with or without a minus sign before them.
+bool isPlainNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
 // A default as pg_get_expr writes it: a literal keeps its quotes without the cast PostgreSQL adds
 // ('M'::bpchar), a number stays bare; anything else is an expression and quoted like other kinds do.
 std::string defaultLiteral(const std::string& expr, bool numeric) {
-    // Compiled once, on the first call. Examples: "'M'::bpchar" gives "'M'"; "'abc'::character
-    // varying" gives "'abc'"; "'-1'::integer" gives "-1" for a numeric column; "(-1.5)::numeric"
-    // gives "-1.5"; "now()" and a bare "0" match neither and go to CatalogDefaultValue.
-    static const std::regex castLiteral(R"(^('(?:[^']|'')*')::[a-z_ "\[\]]+(?:\(\d+(?:,\d+)?\))?$)");
-    static const std::regex castNumber(R"(^\(?(-?[0-9.]+)\)?::[a-z_ ]+$)");
-    std::smatch m;
-    if (std::regex_match(expr, m, castLiteral)) {
-        // Negative numbers come quoted: '-1'::integer.
-        const std::string literal = m[1].str();
-        // Only for a numeric column are the enclosing quotes removed.
-        return numeric ? literal.substr(1, literal.size() - 2) : literal;
-    }
-    if (std::regex_match(expr, m, castNumber)) return m[1].str();
+    // "now()" and a bare "0" are no casts, and the operand of "('now'::text)::date" is no constant:
+    // all three go to CatalogDefaultValue.
+    const std::optional<std::string_view> operand = castOperand(expr);
+    if (operand && isQuotedConstant(*operand)) {
+        // Negative numbers come quoted: '-1'::integer. Only for a numeric column are the
+        // enclosing quotes removed.
+        return std::string(numeric ? operand->substr(1, operand->size() - 2) : *operand);
+    }
+    if (operand && isPlainNumber(*operand)) return std::string(*operand);
     return CatalogDefaultValue(expr, numeric);
 }
 
@@ -163,12 +252,15 @@
         col.order = number(columns.at(r, 2));
         col.dataType = columns.at(r, 3).asString();
         col.notNull = flag(columns.at(r, 4));
-        col.hasDefault = !columns.at(r, 5).isNull();
         col.defaultValue = columns.at(r, 5).asString();
+        // The default without a cast around it, or the whole text when there is no such cast.
+        const std::string_view core = castOperand(col.defaultValue).value_or(col.defaultValue);
+        // "NULL::character varying" says the same as no default at all.
+        col.hasDefault = !columns.at(r, 5).isNull() && core != "NULL";
         // Identity columns have a non-blank attidentity; serial columns are recognised by a
-        // default such as "nextval('film_film_id_seq'::regclass)".
-        col.identity = !trimmed(columns.at(r, 6).asString()).empty() ||
-                       col.defaultValue.rfind("nextval(", 0) == 0;
+        // default such as "nextval('film_film_id_seq'::regclass)", also when the call is cast:
+        // "(nextval('film_film_id_seq'::regclass))::integer".
+        col.identity = !trimmed(columns.at(r, 6).asString()).empty() || core.rfind("nextval(", 0) == 0;
         col.generated = !trimmed(columns.at(r, 7).asString()).empty();
         col.comment = columns.at(r, 8).asString();
         // numeric(10,2) has atttypmod ((10 << 16) | 2) + 4 = 655366, from which the statement
@@ -285,7 +377,7 @@
         field->Scale = ClampedTo<std::uint8_t>(col.scale);
         field->IsNullable = !col.notNull;
         // A serial or identity column numbers itself, a generated one computes itself: neither
-        // default is a value to show.
+        // default is a value to show. A NULL default was already counted as none by readFacts.
         if (col.hasDefault && !col.identity && !col.generated)
             field->DefaultValue = defaultLiteral(col.defaultValue, DataTypeIsNumeric(col.dataType));
         field->Description = col.comment;
